A language file line longer than 99 UTF-16 units is cut after the 99th unit, even when that falls inside a character. The entry can then end with half a surrogate pair, or with a letter that has lost its combining accent or kana voicing mark and so reads as a different letter. A line or file that stops right after a high surrogate leaves the same stray half. Please leave such a split character out of the entry altogether, so that the interface shows shorter text instead of a broken one. Lines that fit and are well formed must load as they do today.

Unit stores a text unit only while column_ is below kLanguageEntryUnits - 1, which is 99, and drops whatever comes after that. The limit is counted in UTF-16 units and takes no account of what those units are. A character outside the Basic Multilingual Plane takes two units, and a decomposed letter takes a base unit plus one or more combining marks, so the cut can fall inside either. These entries are the presenter's visible texts, and SkinnedPanel and Resources turn them into strings for display, so half a pair probably shows up as a replacement glyph.

Take a line of 98 times "a" followed by U+20BB7, which is the pair D842 DFB7. Today D842 goes into column 98 and DFB7 arrives when column_ is 99, so it is dropped and the entry ends with a lone D842. With the new check, the arrival of DFB7 shows that the pair is split, D842 is cleared, and the entry is the 98 letters. The combining case is less obvious but just as wrong. After the same 98 letters, U+304B followed by U+3099 is the kana "ga", yet today only U+304B is kept and the text reads "ka". The new result is again the 98 letters.

The right moment to decide is when the first unit that does not fit arrives. At that point the stored units and the next one are both known, and these are all that is needed. The existing counter already marks this moment: column_ is exactly 99 for the first overflowing unit, then moves to 100 and stays there. I therefore need no new member in the parser class, and its header stays as it is. Later units of the same line cannot trigger the check again, which matters because a second run would look at an entry that may already be shortened.

DropSplitCharacter walks back from the end of the full entry for as long as each following unit continues the character before it. One loop covers a plain pair, a base with several marks, and a pair that carries marks, because a mark leads back to the low surrogate and that leads back to the high one. If the overflowing unit starts a new character, such as an ordinary letter or a high surrogate, the loop stops at once and all 99 units stay.

One input needs care. If the walk reaches the start of the entry, the whole line is a single base with marks, or nothing but marks, and removing it would leave an empty entry. I keep the plain cut at 99 units there, since some text is better than none. Such a line is not realistic, but the outcome should be chosen on purpose.

The other source of half a character is a line or file that simply ends after a high surrogate. A file that breaks off in the middle of DFB7 leaves one odd byte, which Finish already discards, but D842 is in the entry by then and stays. Finish therefore also has to take a trailing high surrogate off the entry being read, and the line-break branch has to do the same before it advances entry_. Both places check entry_ against kLanguageEntries first, because entry_ keeps counting past the table. DropUnpairedEnd limits the length to 99, because column_ may stand at 100 on a line that was cut.

I considered trimming in LanguageTable::Entry instead, when a text is read. That would repeat the work on each read, and by then the dropped unit is gone, so a lost voicing mark could no longer be detected. Waiting for the line end to handle the cut has the same flaw, because nothing remembers the first dropped unit.

The set of marks is deliberately small: U+0300 to U+036F and the two combining kana voicing marks. They change which letter is read, so losing one alters the text. I leave variation selectors out, because a base without its selector is still the same character, and dropping the base would lose more than it saves. Full grapheme segmentation would need Unicode tables that a parser this small does not justify.

Tests should pin the two 98-letter lines above, a line of exactly 99 units ending in a complete pair, which must stay whole, and a 100-unit line of plain letters, which must still give 99. A file ending in D842 plus one byte should give an entry without D842. Feeding the overflow case in two pieces, split between D842 and DFB7, should match ParseFile on the whole, because the decision rests only on the stored entry and column_, and both persist between pieces.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace beamora {
+
+namespace {
+
+using EntryUnits = LanguageEntries::value_type;
+
+// The units of text an entry can hold; its last unit stays zero as the terminator.
+constexpr int kEntryTextUnits = kLanguageEntryUnits - 1;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The combining accents and the two combining kana voicing marks: without them the letter before
+// them reads as another letter.
+bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// Whether `unit` belongs to the same character as `previous`, the unit right before it.
+bool ContinuesCharacter(char16_t previous, char16_t unit) {
+    return IsCombiningMark(unit) || (IsHighSurrogate(previous) && IsLowSurrogate(unit));
+}
+
+// Clears the last character of a full entry if `next`, the first unit that does not fit, is a part
+// of it. A line that is one single character up to the cut keeps its 99 units.
+void DropSplitCharacter(EntryUnits& entry, char16_t next) {
+    int length = kEntryTextUnits;
+    while (length > 0 && ContinuesCharacter(entry[length - 1], next)) next = entry[--length];
+    if (length > 0) std::fill(entry.begin() + length, entry.end(), u'\0');
+}
+
+// Clears high surrogates at the end of an entry whose line ended at `column`: no second half can
+// follow them any more.
+void DropUnpairedEnd(EntryUnits& entry, int column) {
+    int length = std::min(column, kEntryTextUnits);
+    while (length > 0 && IsHighSurrogate(entry[length - 1])) entry[--length] = 0;
+}
+
+}  // namespace
 
 const char* LanguageFilePath(int language) {
     static constexpr const char* kPaths[kLanguageCount] = {"String/EN.txt", "String/TW.txt",
@@ -36,12 +75,15 @@
     // A lone trailing byte is not a unit, and a CR at the very end has no unit after it.
     have_low_byte_ = false;
     after_cr_ = false;
+    // A file cut inside a surrogate pair leaves its first half behind.
+    if (entry_ < kLanguageEntries) DropUnpairedEnd(entries_[entry_], column_);
 }
 
 void LanguageFileParser::Unit(char16_t unit) {
     if (after_cr_) {
         after_cr_ = false;
         if ((unit & 0xFF) == 0x0A) {
+            if (entry_ < kLanguageEntries) DropUnpairedEnd(entries_[entry_], column_);
             ++entry_;
             column_ = 0;
             return;
@@ -51,10 +93,14 @@
         after_cr_ = true;
         return;
     }
-    // The last unit of each entry stays zero as its terminator.
-    if (entry_ < kLanguageEntries && column_ < kLanguageEntryUnits - 1) {
-        entries_[entry_][column_] = unit;
+    if (entry_ < kLanguageEntries) {
+        if (column_ < kEntryTextUnits) {
+            entries_[entry_][column_] = unit;
+        } else if (column_ == kEntryTextUnits) {
+            DropSplitCharacter(entries_[entry_], unit);
+        }
     }
+    // Stops one past the text units, so the first unit that does not fit is seen only once.
     if (column_ < kLanguageEntryUnits) ++column_;
 }
 
